What we know about each alarm kind is scattered. The names are in one list, the numbers in the `Id::number()` switch, and the slot positions are in both the `Evaluator` constructor and the arithmetic of `slot()`. `frame()` spells out the audio kinds again. These places must agree, yet nothing checks that they do, so a slip would report one alarm under another's identity. State each kind's name, number and place once, let the rest follow, and make a table that contradicts itself fail to compile. Names, numbers, slot order, option messages and alarm behaviour must stay the same.

The kinds are described by position and by repetition. `kNames` is a bare array of strings whose order has to match the `Kind` enumerators, because `name()` indexes it with `int(k)` and `kindNamed()` turns an index back into a `Kind`. `Id::number()` then has a switch with its own constants for the same four kinds. Nothing ties the two together except the care of whoever touches them.

The slots have the same problem in a sharper form. The constructor fills `slots_` by counting up with `i++`, first the two single alarms, then four silence bars, then four over bars. `slot()` works out the same layout separately, as `1 + bar` for silence and `1 + kBars + bar` for over. The constructor's comment has to explain that its order is what `slot()` indexes into, which shows that the layout is written down twice.

If the two ever disagree, nothing fails loudly. A condition would be set on a slot carrying another alarm's id, and the transition would go out under that id. The callers put `alarms::name()` into JSON and into SNMP cells, so the mistake would surface as a plausible but wrong alarm. That is harder to notice than a crash.

So I want one table with a row per kind, holding the kind, its name and the number of its first alarm. The slot position does not need a column, because it follows from the row order and from how many alarms each kind has. `perBar()` in the header already says which kinds come one per bar, so a kind has either `kBars` alarms or one. A slot column would only be another number to keep in step.

A smaller option is to keep the arithmetic and add assertions in the constructor that `slot()` finds the right id. That catches a mismatch at run time, but it leaves the layout stated twice and does nothing for names and numbers. Another is to have `slot()` search `slots_` for an id. That removes the arithmetic, yet the numbers would still live in a separate switch. Deriving everything from the rows removes the duplication itself.

The table can still contradict itself, so three properties are worth a `static_assert`. The rows must stand in the order of `Kind`, since lookup by kind is an index. The alarms of all rows together must come to `Evaluator::kSlots`, which is ten with four bars. Finally, the number ranges of two kinds must not overlap, because the header describes the number as the row of the alarm table in the MIB. All three are computable from constants, so a bad table stops the build.

The order check also covers a forgotten row. If `kKinds` grows and the table does not, the last element of the `std::array` is value-initialized, and its kind is the enumerator with value 0. That does not equal its index, so the assertion fires instead of a null name reaching `QLatin1String`.

Take over on bar 3 as an example. Today `number()` returns `20 + 3`, which is 23, and `slot()` picks index `1 + 4 + 3`, which is 8. With the table, the row's first number is 21 and bar 3 lies 2 past the first bar, so the number is again 23. The kinds before it take 1, 1 and 4 slots, so its first slot is 6, and adding the same 2 gives 8.

The numbers need some care for ids with an odd `bar`. Today a single kind ignores `bar`, so an `InstrumentLost` id with bar 3 still gives 1, and a silence id with bar 0 gives 10. I keep both by making the offset zero for single kinds and `bar - 1` for per-bar kinds. `number()` also returns 0 for a value outside the four kinds, so it needs a range test before it indexes the table.

`slot()` has a fallback too, returning `slots_[0]` for an unknown kind. I drop it, because `slot()` is private and is handed only named enumerators or kinds taken from table rows. Sending an impossible kind to the instrument-lost slot would hide a mistake rather than handle it. The constructor can then assign every id through `slot()` itself, so the ids and the lookup cannot drift apart.

`frame()` names `AudioSilence` and `AudioOver` once when it drops the conditions and once when it evaluates the levels. I want both places to go over the per-bar rows instead, so that a further per-bar kind cannot be evaluated in one place and forgotten in the other. The comparison itself still differs by kind, so it moves into one small switch without a `default`, where compilers commonly warn about an unhandled enumerator. For level 205 the height is 1, which at the default heights meets silence and does not meet over, exactly as today.

The order in which conditions are set within a bar remains silence, then over, because the table has them in that order. It would not matter in any case, since each call touches its own slot with the same `now`. The extra cost per frame is a walk over at most four rows for each slot lookup, which is negligible beside the rest of the work on a frame.

In `Settings::apply()`, the list of names is built on every call, although only the unknown-name message uses it. Since that loop has to read from the table anyway, I move it into a helper that is called only when the message is needed. The separator and the order stay, so the text still lists `instrument_lost, no_picture, audio_silence, audio_over`. The comment at the top of the file also has to say that it holds a table of kinds rather than just names.

No caller should notice anything, so tests should pin the present values. It is worth checking all ten numbers, 1, 2, 11 to 14 and 21 to 24, and that each name survives a round trip through `kindNamed()`. An evaluator driven over height on bar 3 alone should raise exactly the id for over with bar 3, which exercises the constructor and `slot()` together. The inconsistent tables need no run-time test, because the assertions reject them at compile time.

@@ -1,5 +1,7 @@
 /*
- * Holds the alarm names, parses the alarm and height options, and runs the delay logic. The
+ * Holds the table of alarm kinds, parses the alarm and height options, and runs the delay logic.
+ * A row of the table gives a kind its name and the number of its first alarm, and the order of
+ * the rows decides which slots belong to which kind. The
  * evaluator keeps one slot per alarm, ten in all, each holding its condition and when that
  * condition last changed. Inputs change conditions through condition(), and advance() raises an
  * alarm once its condition has held for the set time and clears it once the condition has been
@@ -15,35 +17,127 @@
 
 namespace {
 
-constexpr const char* kNames[kKinds] = {"instrument_lost", "no_picture", "audio_silence", "audio_over"};
 constexpr int kBarBase = 206;   // the row every level bar stands on
 constexpr double kMaxSeconds = 86400;
 
+// What is fixed about one kind. A per-bar kind has kBars alarms with numbers and slots in a row,
+// bar 1 first; any other kind has a single alarm.
+struct KindRow {
+    Kind kind;
+    const char* name;
+    int number;   // of the kind's first alarm
+};
+
+// In the order of Kind. The slots follow the same order, so no row states its slot.
+constexpr std::array<KindRow, kKinds> kTable{{
+    {Kind::InstrumentLost, "instrument_lost", 1},
+    {Kind::NoPicture, "no_picture", 2},
+    {Kind::AudioSilence, "audio_silence", 11},
+    {Kind::AudioOver, "audio_over", 21},
+}};
+
+constexpr const KindRow& rowOf(Kind k)
+{
+    return kTable[size_t(k)];
+}
+
+constexpr int alarmsOf(Kind k)
+{
+    return perBar(k) ? kBars : 1;
+}
+
+// How far an alarm lies behind the first of its kind, in numbers and in slots alike. A single
+// alarm ignores the bar.
+constexpr int offsetInKind(Kind k, int bar)
+{
+    return perBar(k) ? bar - 1 : 0;
+}
+
+// The slot of the kind's first alarm: behind all alarms of the rows above it.
+constexpr size_t firstSlot(Kind k)
+{
+    size_t at = 0;
+    for (const KindRow& row : kTable) {
+        if (row.kind == k)
+            break;
+        at += size_t(alarmsOf(row.kind));
+    }
+    return at;
+}
+
+constexpr bool rowsInKindOrder()
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (size_t(kTable[i].kind) != i)
+            return false;
+    return true;
+}
+
+constexpr size_t slotsNeeded()
+{
+    size_t n = 0;
+    for (const KindRow& row : kTable)
+        n += size_t(alarmsOf(row.kind));
+    return n;
+}
+
+constexpr bool numbersApart()
+{
+    for (const KindRow& a : kTable)
+        for (const KindRow& b : kTable)
+            if (a.kind != b.kind && a.number < b.number + alarmsOf(b.kind)
+                && b.number < a.number + alarmsOf(a.kind))
+                return false;
+    return true;
+}
+
+// A missing row is left zeroed and fails the first check.
+static_assert(rowsInKindOrder(), "kTable needs one row per Kind, in the order of Kind");
+static_assert(slotsNeeded() == Evaluator::kSlots, "the alarms of kTable must fill the slots exactly");
+static_assert(numbersApart(), "two kinds of kTable share an alarm number");
+
+// The names as an error message lists them.
+QString nameList()
+{
+    QStringList names;
+    for (const KindRow& row : kTable)
+        names << QLatin1String(row.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether a bar of this height meets the condition of a per-bar kind.
+bool heightMeets(Kind k, int height, const Settings& s)
+{
+    switch (k) {
+    case Kind::AudioSilence: return height <= s.silenceHeight;
+    case Kind::AudioOver: return height >= s.overHeight;
+    case Kind::InstrumentLost:
+    case Kind::NoPicture: break;   // no bar to measure
+    }
+    return false;
+}
+
 }   // namespace
 
 const char* name(Kind k)
 {
-    return kNames[int(k)];
+    return rowOf(k).name;
 }
 
 std::optional<Kind> kindNamed(const QString& n)
 {
-    for (int i = 0; i < kKinds; ++i)
-        if (n == QLatin1String(kNames[i]))
-            return Kind(i);
+    for (const KindRow& row : kTable)
+        if (n == QLatin1String(row.name))
+            return row.kind;
     return std::nullopt;
 }
 
 int Id::number() const
 {
-    switch (kind) {
-    case Kind::InstrumentLost: return 1;
-    case Kind::NoPicture: return 2;
-    case Kind::AudioSilence: return 10 + bar;
-    case Kind::AudioOver: return 20 + bar;
-    }
-    // Reached only for a value outside the four kinds.
-    return 0;
+    // A value outside the table has no number.
+    if (size_t(kind) >= kTable.size())
+        return 0;
+    return rowOf(kind).number + offsetInKind(kind, bar);
 }
 
 QString Settings::apply(const QString& given)
@@ -52,11 +146,8 @@
     // rejected below.
     const QStringList parts = given.split(u':');
     const auto kind = kindNamed(parts.value(0));
-    QStringList names;
-    for (const char* n : kNames)
-        names << QLatin1String(n);
     if (!kind)
-        return QStringLiteral("--alarm %1: the name is one of %2").arg(given, names.join(QStringLiteral(", ")));
+        return QStringLiteral("--alarm %1: the name is one of %2").arg(given, nameList());
     Timing& t = timing[size_t(*kind)];
     if (parts.size() == 2 && parts[1] == u"off") {
         t.on = false;
@@ -92,25 +183,19 @@
 
 Evaluator::Evaluator(Settings s) : s_(s)
 {
-    // The order here is what slot() indexes into: silence bar b sits at 1 + b (2 to 5) and over
-    // bar b at 5 + b (6 to 9).
-    size_t i = 0;
-    slots_[i++].id = {Kind::InstrumentLost};
-    slots_[i++].id = {Kind::NoPicture};
-    for (Kind k : {Kind::AudioSilence, Kind::AudioOver})
-        for (int bar = 1; bar <= kBars; ++bar)
-            slots_[i++].id = {k, bar};
+    // slot() alone decides where an alarm sits, so the ids cannot disagree with it. A single
+    // alarm has bar 0, the per-bar ones have 1 to kBars.
+    for (const KindRow& row : kTable) {
+        const int first = perBar(row.kind) ? 1 : 0;
+        for (int bar = first; bar < first + alarmsOf(row.kind); ++bar)
+            slot(row.kind, bar).id = {row.kind, bar};
+    }
 }
 
 Evaluator::Slot& Evaluator::slot(Kind k, int bar)
 {
-    switch (k) {
-    case Kind::InstrumentLost: return slots_[0];
-    case Kind::NoPicture: return slots_[1];
-    case Kind::AudioSilence: return slots_[size_t(1 + bar)];
-    case Kind::AudioOver: return slots_[size_t(1 + kBars + bar)];
-    }
-    return slots_[0];
+    // With four bars, silence takes slots 2 to 5 and over 6 to 9.
+    return slots_[firstSlot(k) + size_t(offsetInKind(k, bar))];
 }
 
 void Evaluator::condition(qint64 now, Slot& s, bool cond)
@@ -174,16 +259,18 @@
         // Modes 0 to 10 have no level bars, so every audio condition is dropped. For modes above
         // 10 whose levels do not count, the conditions stay as they were.
         for (int bar = 1; bar <= kBars; ++bar) {
-            condition(now, slot(Kind::AudioSilence, bar), false);
-            condition(now, slot(Kind::AudioOver, bar), false);
+            for (const KindRow& row : kTable)
+                if (perBar(row.kind))
+                    condition(now, slot(row.kind, bar), false);
         }
     } else if (f.mode > 10 && f.levelsCount) {
         for (int bar = 1; bar <= kBars; ++bar) {
             // Level 205 gives height 1, which is silence at the default 2; level 10 gives 196,
             // which is over at the default 190.
             const int height = kBarBase - f.levels[size_t(bar - 1)];
-            condition(now, slot(Kind::AudioSilence, bar), height <= s_.silenceHeight);
-            condition(now, slot(Kind::AudioOver, bar), height >= s_.overHeight);
+            for (const KindRow& row : kTable)
+                if (perBar(row.kind))
+                    condition(now, slot(row.kind, bar), heightMeets(row.kind, height, s_));
         }
     }
     advance(now);
